A result set answers for a query node either by its index or by its path text, but the tests for nested results and namespace declarations ask by index. A fault in the path lookup there would pass unnoticed. Please extend the reader tests so that both ways of asking are held to the same answers for positions, empty elements, nested matches and namespaces. Also pin down what happens when two nodes share a path, and when an index or path is not part of the query: empty answers, and a nested set with status 5.

XmlResultSet offers most of its accessors twice, once with an int and once with a std::string. Callers can therefore write getValues(0) or getValues("C") for the same node. Both forms are public, so a test suite for the reader should treat them as one promise: the same node gives the same answer, however it is named.

The present checks keep that promise only in part. In the positions test, hasResult("R/Y") and getValue("R/X") go by path, while getCount(3) goes by index. At the end of the nested test, getResultSet(1) is asked by number. In the two-level test, secondF comes from getResultSets(0). In the namespace test, the calls are getNamespaces(0), getNamespaces(1) and getNamespaces(2).

The consequence is easiest to see with the namespace document. getNamespaces(2) is checked to give one map holding p with urn:p. Suppose the overload taking a path returned an empty vector for "R/A/@k". The present lines would still pass, because they never ask that question. With the new lines the one-entry vector is compared with the empty one, and the test fails.

I could write out each accessor by path next to each existing check. That would repeat the expected values in several places and would probably still miss an accessor here or there. The values are already fixed by the index-based checks, so what is missing is the link between the two forms. A single helper, expectSameByPath, can state that link: it takes a set, an index and a path, and expects equal answers from both.

The helper compares hasResult, getCount, getValue, getValues, getNamespaces, the number of nested sets and the status of the first nested set. It belongs in the anonymous namespace behind the Strings alias, where the other small test helpers stand. getOuterRange stays out of the comparison because it takes a node index and has no overload for a path.

Raw ranges need more care than values. Two matches can have equal text at different places, so a comparison of strings could accept a range from the wrong element. I compare the begin pointer and the length of every range instead. Both sets of ranges point into the same buffer here, which makes comparing pointers meaningful. The sizes are asserted first, so the loop cannot index beyond the shorter vector.

getRawRange is a separate function that reports the first match through output parameters, so the helper asks it in both forms too. Its return value has to be true exactly when getRawRanges is not empty. I look at the pointer and length only when there is a match, because the interface makes no promise about the output parameters when the call returns false.

A failure inside a shared helper points at the helper's own line, which says little about the caller. SCOPED_TRACE with the index and the path solves that: the message then names the node that disagreed. This matters most in the loops over nested sets, where the same helper line runs for several sets.

In the positions test the interesting pair is "R/A[2]" and "R/A". The index in brackets is part of the path text, so these are two different nodes although one text begins with the other. A lookup that matched by prefix or ignored the position would mix them up. Asking getValue("R/A[2]") must give "2", while "R/A" has "1" as its first value. "R/X" adds an empty match and "R/Y" a node without any match.

Nested sets add a second question, namely which path names a node inside them. The C node below "A/B" is called "C" in the nested set, because its path is relative to its parent. "A/B/C" is a node of the outer set. So byPath[0].getValues("C") gives "1" and "2", and byPath[0].hasResult("A/B/C") has to be false. The loop over perB also compares misses, since the second B has no C and the third has no id.

For two levels I want the descent to work by names alone, as a caller would write it. getResultSet("D/E") gives the set of the first E, getResultSet("F") the set of its first F, and getValues("G") then gives "1" and "2". The loops around it compare every F and every G with the index form, including the empty F, whose set has no match for "G".

Two cases deserve tests of their own. The first is a query with the same path twice. For the document with two A elements below R, one node "R/A" with limit 1 records "1", and a second "R/A" without a limit records "1" and "2". The interface says that a path text stands for the first byte-equal node, so getValues("R/A") must give just "1", while getValues(1) gives both. The spelling counts too, so "/R/A" finds nothing in this set.

The second is an index or path that is not in the query. The interface promises that such a question never raises and that the answers are empty. I choose -1, 2 and INT_MAX as indexes for a query with two nodes: one below the range, the first one behind it and the largest int. Each is paired with an absent path, which the helper holds to the same answers. The index answers are then checked as false, 0, the empty text and empty lists, with status 5 and the message "No results" for the nested set.

All expected values follow from what the existing checks and the interface already state, so the program itself needs no change. The existing assertions stay as they are, and the new ones stand beside them. INT_MAX needs no new include as far as I can tell, since climits is probably there for the oversized-input test; that is worth a quick look before building.

@@ -69,6 +69,42 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Asks for one node by its index and by its path text and expects the same answers. getOuterRange
+// takes an index only and so has no part here.
+void expectSameByPath(const XmlResultSet& set, int node, const std::string& path) {
+    SCOPED_TRACE("node " + std::to_string(node) + ", path \"" + path + "\"");
+    EXPECT_EQ(set.hasResult(node), set.hasResult(path));
+    EXPECT_EQ(set.getCount(node), set.getCount(path));
+    EXPECT_EQ(set.getValue(node), set.getValue(path));
+    EXPECT_EQ(set.getValues(node), set.getValues(path));
+    EXPECT_EQ(set.getNamespaces(node), set.getNamespaces(path));
+    EXPECT_EQ(set.getResultSets(node).size(), set.getResultSets(path).size());
+    EXPECT_EQ(set.getResultSet(node).getStatus(), set.getResultSet(path).getStatus());
+
+    // Ranges are compared by position, so an equal text elsewhere in the document does not pass.
+    const std::vector<XmlByteRange> byIndex = set.getRawRanges(node);
+    const std::vector<XmlByteRange> byPath = set.getRawRanges(path);
+    ASSERT_EQ(byIndex.size(), byPath.size());
+    for (std::size_t i = 0; i < byIndex.size(); ++i) {
+        EXPECT_EQ(byIndex[i].begin, byPath[i].begin);
+        EXPECT_EQ(byIndex[i].length, byPath[i].length);
+    }
+
+    const char* firstByIndex = nullptr;
+    const char* firstByPath = nullptr;
+    int lengthByIndex = 0;
+    int lengthByPath = 0;
+    EXPECT_EQ(!byIndex.empty(), set.getRawRange(node, firstByIndex, lengthByIndex));
+    EXPECT_EQ(!byIndex.empty(), set.getRawRange(path, firstByPath, lengthByPath));
+    // Without a match the output parameters mean nothing.
+    if (!byIndex.empty()) {
+        EXPECT_EQ(byIndex[0].begin, firstByIndex);
+        EXPECT_EQ(byIndex[0].begin, firstByPath);
+        EXPECT_EQ(byIndex[0].length, lengthByIndex);
+        EXPECT_EQ(byIndex[0].length, lengthByPath);
+    }
+}
 
 // Watches a file for being opened or read while it is alive.
 class OpenWatch {
@@ -199,6 +235,12 @@
     EXPECT_EQ("", set.getValue("R/X"));
     EXPECT_EQ(0, set.getCount(3));
     EXPECT_FALSE(set.hasResult("R/Y"));
+    // The position is part of the path text, so "R/A[2]" and "R/A" name different nodes.
+    EXPECT_EQ("2", set.getValue("R/A[2]"));
+    expectSameByPath(set, 0, "R/A[2]");
+    expectSameByPath(set, 1, "R/A");
+    expectSameByPath(set, 2, "R/X");
+    expectSameByPath(set, 3, "R/Y");
 }
 
 TEST(XmlReaderRun, NestedResultsPerMatch) {
@@ -238,6 +280,21 @@
     // status 5 and not an exception.
     EXPECT_EQ(5, set.getResultSet(1).getStatus());
     EXPECT_EQ("No results", set.getResultSet(1).getMessage());
+
+    // A nested set knows its nodes by their own relative paths: "A/B/C" is a node of the outer set
+    // and unknown in the inner ones.
+    const std::vector<XmlResultSet> byPath = set.getResultSets("A/B");
+    ASSERT_EQ(3u, byPath.size());
+    EXPECT_EQ((Strings{"1", "2"}), byPath[0].getValues("C"));
+    EXPECT_EQ("b2", byPath[1].getValue("@id"));
+    EXPECT_FALSE(byPath[0].hasResult("A/B/C"));
+    expectSameByPath(set, 0, "A/B");
+    expectSameByPath(set, 1, "A/B/C");
+    // The second B has no C and the third no id, so misses are compared as well.
+    for (const XmlResultSet& one : perB) {
+        expectSameByPath(one, 0, "C");
+        expectSameByPath(one, 1, "@id");
+    }
 }
 
 TEST(XmlReaderRun, NestedTwoLevelsDeep) {
@@ -259,6 +316,14 @@
     const std::vector<XmlResultSet> secondF = perE[1].getResultSets(0);
     ASSERT_EQ(1u, secondF.size());
     EXPECT_EQ((Strings{"3"}), secondF[0].getValues(0));
+
+    // The same descent by path texts alone; getResultSet takes the first match on each level.
+    EXPECT_EQ((Strings{"1", "2"}), set.getResultSet("D/E").getResultSet("F").getValues("G"));
+    expectSameByPath(set, 0, "D/E");
+    for (const XmlResultSet& one : perE) {
+        expectSameByPath(one, 0, "F");
+        for (const XmlResultSet& inner : one.getResultSets("F")) expectSameByPath(inner, 0, "G");
+    }
 }
 
 TEST(XmlReaderRun, EarlyStopWhenEveryNodeIsComplete) {
@@ -396,6 +461,43 @@
         "Fehler beim Einlesen der XML-Daten. Code: 81 Nachricht: "
         "\"unable to create converter for 'X-UNKNOWN' encoding\"",
         unknown.getMessage());
+}
+
+TEST(XmlReaderRun, APathTextNamesTheFirstNodeWithIt) {
+    const std::string doc = "<R><A>1</A><A>2</A></R>";
+    // The limits differ so that the answers show which of the two nodes was asked.
+    const XmlResultSet set = read(doc, rootOf({XmlQueryNode("R/A", 1), XmlQueryNode("R/A", -1)}));
+    ASSERT_EQ(0, set.getStatus()) << set.getMessage();
+    EXPECT_EQ((Strings{"1"}), set.getValues("R/A"));
+    expectSameByPath(set, 0, "R/A");
+    // The second node can be reached by its index only.
+    EXPECT_EQ((Strings{"1", "2"}), set.getValues(1));
+    // The texts are compared as they stand, although "/R/A" would select the same elements.
+    EXPECT_FALSE(set.hasResult("/R/A"));
+}
+
+TEST(XmlReaderRun, UnknownNodesGiveEmptyAnswers) {
+    const std::string doc = "<R><A>1</A><B>2</B></R>";
+    const XmlResultSet set = read(doc, rootOf({XmlQueryNode("R/A", -1), XmlQueryNode("R/B", -1)}));
+    ASSERT_EQ(0, set.getStatus()) << set.getMessage();
+    struct Miss {
+        int node;
+        std::string path;
+    };
+    const Miss misses[] = {{-1, "A"}, {2, "R/C"}, {INT_MAX, ""}};
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.node);
+        // Ties the path to the index, so the checks below hold for both.
+        expectSameByPath(set, miss.node, miss.path);
+        EXPECT_FALSE(set.hasResult(miss.node));
+        EXPECT_EQ(0, set.getCount(miss.node));
+        EXPECT_EQ("", set.getValue(miss.node));
+        EXPECT_TRUE(set.getValues(miss.node).empty());
+        EXPECT_TRUE(set.getNamespaces(miss.node).empty());
+        EXPECT_TRUE(set.getResultSets(miss.node).empty());
+        EXPECT_EQ(5, set.getResultSet(miss.node).getStatus());
+        EXPECT_EQ("No results", set.getResultSet(miss.path).getMessage());
+    }
 }
 
 TEST(XmlReaderAttributes, ScanOfTheStartTag) {
@@ -455,6 +557,9 @@
     EXPECT_EQ((std::vector<Decls>{{{"p", "urn:p"}}, {}}), set.getNamespaces(1));
     // An attribute match carries the declarations of the element it stands on.
     EXPECT_EQ((std::vector<Decls>{{{"p", "urn:p"}}}), set.getNamespaces(2));
+    expectSameByPath(set, 0, "R");
+    expectSameByPath(set, 1, "R/A");
+    expectSameByPath(set, 2, "R/A/@k");
 }
 
 TEST(XmlReaderFailure, Statuses) {
